The tests for a file that ends inside a directory link cover a single document: Intel byte order, with the last two bytes of page 3's link missing. A Motorola document loses the low bytes of the offset instead of the high ones, and a link can just as well lack one byte. Neither case is tested, so a mistake in either would go unnoticed. Run every appending edit, and the append through the default I/O functions, in both byte orders with one and with two bytes missing. Page 3 must still lead to page 4 in each document.

The present `cut_link_document()` makes exactly one document. It constructs the `TiffBuilder` with `fixtures::ByteOrder::Little`, computes where page 3's directory ends, and truncates at `end - 2`. The parameterised test and the local-file test both call it without arguments. The edits vary, but the shape of the damage never does.

That shape is the easiest one. In Intel order the low bytes of an offset come first, so a link that loses its last two bytes keeps the low half. In a file of less than 64 KB the high half is zero anyway. Reading the missing bytes as zeros therefore gives the right offset wherever page 4's directory happens to lie.

In Motorola order the high bytes come first, so truncation takes away the low ones. Suppose page 4's directory is at 0x1A6, stored as 00 00 01 A6. Cut by two bytes, the link keeps 00 00 and reads as 0, and the chain ends at page 3. Passing `ByteOrder::Big` to the present function would thus give a document of three pages, and the test would stop at its initial count of 4. A useful Motorola document needs a page 4 offset whose missing bytes really are zeros.

I describe each variant with a small `Cut` record: a name, the byte order, the number of missing bytes, and the multiple at which page 4's directory has to lie. For Intel order any even offset will do, so the multiple is 2. For Motorola order it is 0x100 with one byte missing and 0x10000 with two. Three missing bytes would call for a file of 16 MB in Motorola order, and for an offset below 0x100 in Intel order, so I stop at two. A link that is missing entirely holds nothing to preserve.

The code here gives me no builder call that puts a directory at a chosen offset, and guessing one from strip sizes would tie the test to the builder's layout. It is simpler to take the finished bytes and append copies of two directories: page 4's at the required multiple, then page 3's directly after it. Strip offsets in a TIFF directory count from the start of the file, so a copied directory still describes the same data. The two directories the builder wrote stay behind as unused bytes.

After the copying, two links have to be set. Page 2 must lead to the new page 3, and the new page 3 to the new page 4. I write them byte by byte in the document's own order. Page 4's copy needs no change, because the builder already gives it a next offset of 0. Truncation then just shortens the vector by `cut.missing`, and since page 3's copy is the last thing in the file, the end always falls inside its link.

The directory size comes from `tiff::directory_size` with page 3's entry count, as it does now. Using that one size for pages 2 and 4 as well is valid because one loop builds all the pages with the same `BasicImageTags` arguments. I put that in a comment, since the helper would write to the wrong place if someone later gave one page extra tags.

Here is how the new two-byte Motorola document works out. The four small pages probably take well under 64 KB, so page 4's directory lands at 0x10000, stored as 00 01 00 00. The file keeps 00 01, and with zeros for the rest the link still reads 0x10000. If an append put the new strip straight at the end of the file, its first bytes, 0x50 and 0x57, would complete the link as 0x00015057. Page 3 would then lead into nowhere. The present document never exercises that form of the fault.

With one byte missing, take page 4 at 0x400. The Motorola file keeps 00 00 04, and a stray 0x50 behind it would give 0x450, quite close to the right place. The Intel file keeps 00 04 00, and the same stray byte would give 0x50000400. The two-byte Intel document stays in the set, so what is tested today is still tested, though its directories for pages 3 and 4 now sit at the end of the file. The one-byte cuts also leave a file of odd length, because every directory has an even size and starts at an even offset here. The present document never has that.

For the edits I combine the cuts with the existing `kEdits` through `::testing::Combine`, which gives sixteen cases from four cuts and four edits. The alternative is a loop over cuts inside the test body, but a failure would then be harder to attribute, and the fixture would have to be reset between rounds. The parameter becomes a tuple. I am not sure `fixtures::ParamName()` can name a tuple, so a short static `CaseName` joins the names of the cut and the edit. `AppendingEdit` itself stays as it is.

The local-file test matters separately because the default I/O functions answer a write with 0, as its comment says. The driver could plausibly take a different path there. It becomes a parameterised test over the same cuts. The `Cut` record has a `name` member just like `AppendingEdit`, so `fixtures::ParamName()` should serve for it unchanged. The visible consequence is in the test names: both suites now carry the cut in them, and anyone filtering on the old exact names has to adapt.

The existing assertions already pin down what is needed. `Offsets()` must equal `source.index` before the edit, which also checks my hand-placed directories: a wrong alignment or a wrongly ordered link fails there, before any append happens. After the edit, a fresh handle must follow the same chain, and libtiff must count the expected pages. None of these checks is loosened.

What remains is an assumption about the driver. The tests require it to fill a link with zeros whatever the number of missing bytes, and to do so before it applies the byte order. The `cutLinkEnd` field in the document record is described as the end of a link whose bytes beyond the file read as zeros, with no limit to a particular length or order. I therefore expect all the new cases to hold, and they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A file that ends inside a link: the link's missing bytes read as zeros, so
 // page 3 of this document still leads to page 4. An edit that appends to the
 // file must not give those bytes other values, or page 3 would lead
-// somewhere else.
+// somewhere else. The document comes in both byte orders, with one and with
+// two bytes of the link missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit_fixture.h"
@@ -16,28 +18,63 @@
 
 namespace {
 
-// Page 3's directory lies last in the file, and the file ends two bytes
-// into its link; pages 1, 2 and 4 lie before it. Intel order: the bytes
-// that remain are the low half of page 4's offset.
+// How the document is cut. The missing bytes of page 4's offset must be
+// zeros: Intel order loses the high ones, zero in a small file; Motorola
+// order loses the low ones, zero at a multiple of 0x100 or 0x10000.
+struct Cut {
+  const char *name;
+  fixtures::ByteOrder order;
+  uint32_t missing;    // bytes of page 3's link beyond the end of the file
+  uint32_t alignment;  // page 4's directory lies at a multiple of this
+};
+
+const Cut kCuts[] = {
+    {"intel_one_byte", fixtures::ByteOrder::Little, 1, 2},
+    {"intel_two_bytes", fixtures::ByteOrder::Little, 2, 2},
+    {"motorola_one_byte", fixtures::ByteOrder::Big, 1, 0x100},
+    {"motorola_two_bytes", fixtures::ByteOrder::Big, 2, 0x10000},
+};
+
+// Page 3's directory lies last in the file, and the file ends inside its
+// link; pages 1, 2 and 4 lie before it.
 struct CutLinkDocument {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> index;  // as the walk finds it: 0, then pages 1 to 4
 };
 
-CutLinkDocument cut_link_document() {
-  fixtures::TiffBuilder b(fixtures::ByteOrder::Little);
+CutLinkDocument cut_link_document(const Cut &cut) {
+  fixtures::TiffBuilder b(cut.order);
   std::vector<size_t> built;  // in the order of the file: pages 1, 2, 4, 3
   for (uint8_t k : {1, 2, 4, 3})
     built.push_back(b.AddStripPage({Pattern(64, k)}, fixtures::BasicImageTags(16, 4, 8, 1, 4)));
   b.Ifd(built[1]).nextIfd = built[3];
   b.Ifd(built[3]).nextIfd = built[2];
   b.Ifd(built[2]).nextOffset = 0;
-  b.Build();
-  const auto end = static_cast<uint32_t>(b.IfdOffset(built[3]) + tiff::directory_size(b.Ifd(built[3]).entries.size()));
-  b.Truncate(end - 2);
   CutLinkDocument document;
-  document.bytes = b.Build();
-  document.index = {0, b.IfdOffset(built[0]), b.IfdOffset(built[1]), b.IfdOffset(built[3]), b.IfdOffset(built[2])};
+  std::vector<uint8_t> &bytes = document.bytes;
+  bytes = b.Build();
+  // The pages have the same tags, so every directory is this long.
+  const auto size = static_cast<size_t>(tiff::directory_size(b.Ifd(built[3]).entries.size()));
+  // Copies a directory to the end of the file, at a multiple of `alignment`;
+  // the one the builder wrote stays behind unused.
+  const auto append_copy = [&](uint32_t from, uint32_t alignment) {
+    const std::vector<uint8_t> directory(bytes.data() + from, bytes.data() + from + size);
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    return static_cast<uint32_t>(bytes.size() - size);
+  };
+  const auto set_link = [&](uint32_t directory, uint32_t target) {
+    for (uint32_t k = 0; k < tiff::kLinkSize; ++k) {
+      const uint32_t place = cut.order == fixtures::ByteOrder::Little ? k : tiff::kLinkSize - 1 - k;
+      bytes[directory + size - tiff::kLinkSize + k] = static_cast<uint8_t>(target >> (8 * place));
+    }
+  };
+  const uint32_t page4 = append_copy(b.IfdOffset(built[2]), cut.alignment);
+  const uint32_t page3 = append_copy(b.IfdOffset(built[3]), 2);
+  set_link(b.IfdOffset(built[1]), page3);
+  set_link(page3, page4);
+  bytes.resize(bytes.size() - cut.missing);
+  document.index = {0, b.IfdOffset(built[0]), b.IfdOffset(built[1]), page3, page4};
   return document;
 }
 
@@ -48,8 +85,12 @@
   int32_t pagesAfter;
 };
 
-class CutLink : public EditTest, public ::testing::WithParamInterface<AppendingEdit> {
+class CutLink : public EditTest, public ::testing::WithParamInterface<std::tuple<Cut, AppendingEdit>> {
  public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType> &info) {
+    const auto &[cut, c] = info.param;
+    return std::string(cut.name) + "_" + c.name;
+  }
   void AppendPage() { ASSERT_EQ(WritePage(5, kPageModeInsert, {Pattern(64, 0x50)}), 0) << doc->lastError; }
   void CloseWithText(int32_t number) {
     TiffPage *page = OpenPage(number, kPageModeRead);
@@ -71,8 +112,8 @@
 };
 
 TEST_P(CutLink, AppendsLeaveTheLinkWhereItLeads) {
-  const AppendingEdit &c = GetParam();
-  const CutLinkDocument source = cut_link_document();
+  const auto &[cut, c] = GetParam();
+  const CutLinkDocument source = cut_link_document(cut);
   ASSERT_NO_FATAL_FAILURE(OpenDocument(source.bytes, c.ifdBeforeData));
   ASSERT_EQ(ZemTiffDocPageCount(doc), 4);
   ASSERT_EQ(Offsets(), source.index);
@@ -89,12 +130,17 @@
   EXPECT_EQ(state.pages.size(), static_cast<size_t>(c.pagesAfter)) << oracle::DescribeState(state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, CutLink, ::testing::ValuesIn(kEdits), fixtures::ParamName());
+INSTANTIATE_TEST_SUITE_P(Close, CutLink, ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::ValuesIn(kEdits)),
+                         CutLink::CaseName);
+
+class CutLinkLocal : public ::testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Local, CutLinkLocal, ::testing::ValuesIn(kCuts), fixtures::ParamName());
 
 // The default functions answer a write with 0: the same append through a
 // local file.
-TEST(CutLinkLocal, AppendThroughTheDefaultFunctions) {
-  const CutLinkDocument source = cut_link_document();
+TEST_P(CutLinkLocal, AppendThroughTheDefaultFunctions) {
+  const CutLinkDocument source = cut_link_document(GetParam());
   const std::string path = ::testing::TempDir() + "/cut_link_local_" + std::to_string(getpid()) + ".tif";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(source.bytes.data()), static_cast<std::streamsize>(source.bytes.size()));
